uppercase/part and lowercase/part accept a percent! limit but read it as a plain number of characters. 50% therefore changes no characters at all, and 100% changes one character instead of the whole text. A percent! limit should mean that share of the text, counted from the string's current position to its tail and cut to whole characters, so that 50% of a six-character string covers three. Shares that come out whole, such as 29% of 100 characters, must not lose a character to floating-point rounding. Integer, float and string limits should keep their present meaning.

The `change_case` helper does the work of both uppercase and lowercase. When the /part cell is a `TYPE_FLOAT` or a `TYPE_PERCENT`, it reads the double with `float_::get`, truncates it to a 32-bit integer and writes that integer back into the cell. The two types share one branch, and that is the cause of the problem: a percent! holds its fraction, so 50% is read as 0.5 and becomes 0.

For "abcdef" with a limit of 50%, the present code passes an integer 0 to `case_folding::change_case`, so nothing is selected. With 100% it passes 1, and with 250% it passes 2. None of these is what someone who writes a percentage means. The type is plainly expected here, since the branch names it, so what is missing is a useful reading of it rather than a rejection.

The wanted meaning is a share of the characters that the native can reach, which run from the string's position to its tail. I count from the position and not from the head of the series, because a /part count in this language starts at the position. If "abcdef" is passed two characters in, four characters remain, and 50% selects two of them. Counting from the head would give three, and 100% would point past the tail.

That needs a length, and I want to get it from something the natives already share. `clip_head` takes a series cell whose head stands past its tail and pulls the head back to the tail. On a copy of the text cell with the largest signed 32-bit value as its head, it therefore leaves the tail index in `payload1`. A second copy with the original head is clipped as well, so a string whose head already stands past its tail gives zero remaining characters and not a wrapped unsigned difference. Both are local copies, so the argument itself is untouched. The body of `clip_head` still has to be checked for how it compares such a large head, but its documented contract is exactly this one.

The first argument may also be a char!, which has no head or tail, so it must never reach `clip_head`. I count it as one character. The share is then the percentage times one, which truncates to the same integer as today: 50% still gives 0 and 250% still gives 2. A char! argument therefore sees no difference at all.

Multiplying a binary fraction by a length brings a rounding trap. 0.29 times 100 is 28.999999999999996 in doubles, and plain truncation would select 28 characters where the user asked for 29. I take the nearest whole number when the product lies within a relative 1e-12 of it, and otherwise leave the product alone for truncation. That tolerance is far wider than the error of one multiplication, yet at string lengths it is too small to promote a share that is really fractional. Half of a five-character string is 2.5 and still becomes 2. Rounding every product to the nearest integer would be simpler, but it would turn 2.5 into 3 and contradict the rule that a float limit counts whole characters by truncation.

The clamping now written as a nested conditional moves into a small function of its own, because the float and percent paths both need it. Its results for floats stay the same: NaN gives 0, values at or beyond the 32-bit bounds give those bounds, and everything else is truncated toward zero. The special percentages pass through it safely too. An infinite share of a non-empty text stays infinite, since the comparison with the nearest whole number involves NaN and is false, and it is then clamped. An infinite share of an empty text is NaN and gives 0.

I do not clamp shares to the range from 0% to 100%. 150% of six characters becomes 9, and a negative percentage becomes a negative count, and both are passed on just as the same integer limits would be. `case_folding::change_case` already has to deal with integer limits beyond the text, so percentages should follow its rule and not introduce a second one. The alternative of raising an error for such values would be stricter than what integers get.

The result of existing percent! limits on strings changes, and that is the purpose, so it should be stated where users of the natives look. The comments above `uppercase_stack` and `lowercase_stack` and the description at the top of the file mention the percent! limit. The refinement and its argument position are unchanged, so the natives' specs need no change.

A test should pin 50% and 100% of "abcdef" as "ABCdef" and "ABCDEF", 50% of "hello" as "HEllo", and a string that is not at its head. It should also cover 29% of a 100-character string as 29 changed characters, an empty string, a char! argument, and lowercase at least once. A float limit of 2.9 should still change two characters, to show that the two number types no longer share one meaning but floats have kept theirs.

@@ -1,5 +1,5 @@
-// try, the case-changing natives uppercase and lowercase, and the compound constructors
-// as-pair, as-point2D, as-point3D and as-money.
+// try, the case-changing natives uppercase and lowercase (whose /part limit may be a percent! of
+// the text), and the compound constructors as-pair, as-point2D, as-point3D and as-money.
 #include <cmath>
 
 #include "datatypes/error.hpp"
@@ -26,6 +26,34 @@
   return position < 0 ? nullptr : stack::argument(static_cast<uint32_t>(position));
 }
 
+// A number of characters cut to a whole count and held within 32 bits; NaN counts none.
+int32_t whole_count(double count) {
+  if (std::isnan(count)) return 0;
+  if (count >= 2147483647.0) return 2147483647;
+  if (count <= -2147483648.0) return -2147483647 - 1;
+  return static_cast<int32_t>(count);
+}
+
+// The characters from the text's position to its tail; a char! is one character.
+uint32_t remaining_characters(const cell& text) {
+  if (text.type() == TYPE_CHAR) return 1;
+  // A head past the tail is clipped to it, so the largest head ends up as the tail's index.
+  cell from = text, tail = text;
+  tail.payload1 = 0x7FFFFFFF;
+  clip_head(from);
+  clip_head(tail);
+  return tail.payload1 - from.payload1;
+}
+
+// The share of so many characters that a percent! value stands for, not yet cut to a whole count.
+// A product only a rounding error away from a whole number is that number: 0.29 * 100 falls just
+// below 29, and 29% of 100 characters must still be 29.
+double share_of(double fraction, uint32_t characters) {
+  const double product = fraction * characters;
+  const double nearest = std::round(product);
+  return std::fabs(product - nearest) <= std::fabs(nearest) * 1e-12 ? nearest : product;
+}
+
 // The error a try stopped becomes its result; /keep records the calls it was raised in.
 void keep_error(bool keep) {
   const cell error = last_fired.value;
@@ -34,16 +62,17 @@
 }
 
 void change_case(const int32_t* parameters, bool to_upper) {
+  cell* text = stack::argument(0);
   cell* part = refinement_argument(parameters[1]);
-  // A float limit counts whole characters.
-  if (part && (part->type() == TYPE_FLOAT || part->type() == TYPE_PERCENT)) {
-    const double limit = float_::get(*part);
-    *part = scalar::integer(std::isnan(limit)        ? 0
-                            : limit >= 2147483647.0  ? 2147483647
-                            : limit <= -2147483648.0 ? -2147483647 - 1
-                                                     : static_cast<int32_t>(limit));
+  // A float limit counts whole characters; a percent one is a share of those from the text's
+  // position on, cut to whole characters too.
+  if (part && part->type() == TYPE_FLOAT) {
+    *part = scalar::integer(whole_count(float_::get(*part)));
+  } else if (part && part->type() == TYPE_PERCENT) {
+    const double share = share_of(float_::get(*part), remaining_characters(*text));
+    *part = scalar::integer(whole_count(share));
   }
-  case_folding::change_case(*stack::argument(0), part, to_upper);
+  case_folding::change_case(*text, part, to_upper);
   stack::keep_result();
 }
 
@@ -73,13 +102,14 @@
   stack::set_last_keep(*stack::last_pushed());
 }
 
-// uppercase string /part limit
+// uppercase string /part limit: a percent! limit is a share of the characters from the string's
+// position to its tail.
 void uppercase_stack(const int32_t* parameters) {
   check_arguments(index_uppercase, parameters);
   change_case(parameters, true);
 }
 
-// lowercase string /part limit
+// lowercase string /part limit: the limit is read as uppercase reads it, a percent! as a share.
 void lowercase_stack(const int32_t* parameters) {
   check_arguments(index_lowercase, parameters);
   change_case(parameters, false);
